When load_images does not use the feature store, or uses it only in part, nothing tells the user why. A load that recomputes every vector looks the same whether the store could not be opened, VECTOR_TENSOR_SIZE is unusable, or the files keep changing while they are read.

Please have load_images report this through Python's standard logging, at debug level, under the module's own name. It should say why the store is bypassed, how many files came from the store, and why new results are not kept. The returned images must stay the same, and a failing logger must not break a load.

load_images has several ways to give up on stored vectors, and each of them is silent. The road can be closed, the records can be something other than a plain list or tuple, the vector settings can be missing, or the store can fail to open. In each case the function goes straight to pool_map with the whole listing. The result is correct but slow, and the caller cannot learn which of these conditions applied.

The same silence covers the saving side. In store_new_vectors, one `continue` handles both a missing key and a result that is_storable_vector rejects, and a file that fails is_unchanged is simply not added to entries. If entries ends up empty, the function returns. A folder that another program keeps touching would therefore be recomputed on every load, with no hint that the change times are the cause.

I want debug records from Python's logging module, not text on stderr. The store is meant to be a cache whose failures do not disturb the caller, so a warning on every bypass would contradict its design. At debug level the records stay out of sight under logging's default configuration, and a host that wants them lowers the level. Naming the logger after `__name__` in the namespace follows the usual Python convention and lets a host select this module's records. A host that already runs its root logger at debug level will see new records, which is the one difference a caller can notice.

A small template, log_debug, does the logging. It must not be able to spoil a load, so it swallows an ordinary Python error and pybind11's own built-in errors, in the same way that FeatureStore::guarded treats them. Anything that does not match PyExc_Exception, such as a KeyboardInterrupt, is still thrown on, as the existing catch blocks in this file do. This also covers a host that has removed `__name__` or bound it to something that getLogger refuses.

Three of the bypasses differ only in their reason once the condition of load_images is split in two, and the unopened store in load_with_store is a fourth. I give them one helper, load_without_store, which logs the reason and then makes the same pool_map call as today. The alternative is a log line beside each pool_map call, but that repeats the call four times and makes it easy to add a fifth bypass without a reason. Splitting the condition keeps the order of the checks: road_open is still asked first, and the type of the records is looked at only when the road is open.

The settings case needs slightly more. An error from vector_settings is swallowed today because the loader is expected to report the problem itself. I keep that, but log the exception value with `%r` in the catch block, since its type is often the useful part. When vector_settings returns nothing without an error, which means that VECTOR_TENSOR_SIZE is not a positive int, only the general reason is logged.

Take five records of which the store holds three. Under the present lines, missing gets two records, the pool loads them, and no message is produced. Under the new lines the same two records go to the pool, and one record reads "load_images: 3 of 5 files come from the feature store, 2 go through the pool". With an empty store the counts are 0 of 5 and 5, which tells a cold store apart from one that was never consulted.

Now suppose the pool hands back those two results and one of the files was rewritten during the load. Today entries gets one pair and the other result vanishes from view. With three counters in the loop, the record says that 1 of 2 new results can be stored, with 0 lacking a file key, 0 not storable and 1 changed while read. The tests run in the same order as before, so is_unchanged is still called only for a result that has a key and is storable.

Two rarer cases deserve a message as well. If a slice does not fit the list of keys, its results are dropped, and if the pool returns another number of results than it was given, the whole listing is loaded a second time. The second case doubles the work, so both counts are logged. After store_vectors I also check whether the handle is still usable. That catches a store that did not open and one that was given up during the write. The message says only that the results are probably not kept, because store_vectors itself reports nothing back.

A test should attach a handler at debug level and check the counts for a partly filled store, as well as the reason given for a tuple subclass and for an unusable VECTOR_TENSOR_SIZE. It should also install a logger whose debug method raises an ordinary exception and check that the returned list is the same as without it. I would compare the counts and a key phrase, not whole messages, so that the wording can still improve.

@@ -20,6 +20,25 @@
 
 py::object record_path(py::handle record) { return record.attr("image_path"); }
 
+// Sends a debug message, worded as for Python's `logger.debug(format, *args)`, to the logger
+// named after the module. A logger that fails is ignored: no load depends on it.
+template <typename... Args>
+void log_debug(const Namespace& ns, const char* format, const Args&... args) {
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")(ns["__name__"]);
+    logger.attr("debug")(format, args...);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;  // interrupts and exits go on
+  } catch (py::builtin_exception&) {
+  }
+}
+
+// Loads every record through the pool, and logs why the feature store is not used.
+py::list load_without_store(const Namespace& ns, py::handle records, const char* reason) {
+  log_debug(ns, "load_images: every file goes through the pool: %s", reason);
+  return pool_map(ns, ns["load_image"], records, record_path);
+}
+
 // The key of a record's file, or nothing when it has no usable path (the loader then
 // reports whatever is wrong with it).
 std::optional<FileKey> key_of(py::handle record) {
@@ -36,16 +55,38 @@
 void store_new_vectors(const Namespace& ns, const std::string& settings, Py_ssize_t length,
                        const std::vector<std::optional<FileKey>>& keys, Py_ssize_t first,
                        const py::list& results) {
-  if (first < 0 || static_cast<std::size_t>(first) + results.size() > keys.size()) return;
+  if (first < 0 || static_cast<std::size_t>(first) + results.size() > keys.size()) {
+    log_debug(ns, "load_images: %d results at position %d do not fit the %d files; not stored",
+              results.size(), first, keys.size());
+    return;
+  }
   std::vector<std::pair<FileKey, py::object>> entries;
+  std::size_t without_key = 0;
+  std::size_t not_storable = 0;
+  std::size_t changed = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const std::optional<FileKey>& key = keys[static_cast<std::size_t>(first) + i];
-    if (!key || !is_storable_vector(results[i], length)) continue;
-    if (is_unchanged(*key)) entries.emplace_back(*key, results[i]);
+    if (!key) {
+      ++without_key;
+    } else if (!is_storable_vector(results[i], length)) {
+      ++not_storable;
+    } else if (!is_unchanged(*key)) {
+      ++changed;
+    } else {
+      entries.emplace_back(*key, results[i]);
+    }
   }
+  log_debug(ns,
+            "load_images: %d of %d new results can be stored "
+            "(%d without a file key, %d not storable, %d changed while read)",
+            entries.size(), results.size(), without_key, not_storable, changed);
   if (entries.empty()) return;
   FeatureStore store = FeatureStore::open(ns, kVectorTable);
   store_vectors(store, settings, entries);
+  if (!store) {
+    log_debug(ns, "load_images: the feature store is not usable; %d results are probably not kept",
+              entries.size());
+  }
 }
 
 py::list load_with_store(const Namespace& ns, const py::list& records, const std::string& settings,
@@ -58,7 +99,7 @@
   {
     // Closed again before the pool starts, so no worker inherits it in use.
     FeatureStore store = FeatureStore::open(ns, kVectorTable);
-    if (!store) return pool_map(ns, ns["load_image"], records, record_path);
+    if (!store) return load_without_store(ns, records, "the feature store cannot be opened");
     stored = lookup_vectors(store, settings, keys, length);
   }
 
@@ -69,12 +110,18 @@
     missing.append(records[i]);
     missing_keys.push_back(keys[i]);
   }
+  log_debug(ns, "load_images: %d of %d files come from the feature store, %d go through the pool",
+            stored.size() - missing.size(), stored.size(), missing.size());
   const auto store_arrived = [&](Py_ssize_t first, const py::list& results) {
     store_new_vectors(ns, settings, length, missing_keys, first, results);
   };
   const py::list loaded = pool_map(ns, ns["load_image"], missing, record_path, store_arrived);
   // A host pool whose map gives another count cannot be merged: it gets the whole listing.
-  if (loaded.size() != missing.size()) return pool_map(ns, ns["load_image"], records, record_path);
+  if (loaded.size() != missing.size()) {
+    log_debug(ns, "load_images: the pool gave %d results for %d files; loading all %d again",
+              loaded.size(), missing.size(), records.size());
+    return pool_map(ns, ns["load_image"], records, record_path);
+  }
 
   py::list images;
   std::size_t next_loaded = 0;
@@ -90,9 +137,11 @@
   // Workers find load_image by its module name, so the function handed over is the
   // module attribute as bound now.
   const py::handle records = args[0];
-  if (!road_open(ns, FastRoad::kStoredVectors) ||
-      !(PyList_CheckExact(records.ptr()) || PyTuple_CheckExact(records.ptr()))) {
-    return pool_map(ns, ns["load_image"], records, record_path);
+  if (!road_open(ns, FastRoad::kStoredVectors)) {
+    return load_without_store(ns, records, "the road to stored vectors is closed");
+  }
+  if (!(PyList_CheckExact(records.ptr()) || PyTuple_CheckExact(records.ptr()))) {
+    return load_without_store(ns, records, "the records are not a plain list or tuple");
   }
   Py_ssize_t length = 0;
   std::optional<std::string> settings;
@@ -100,8 +149,11 @@
     settings = vector_settings(ns, &length);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_Exception)) throw;  // the loader reports what is wrong
+    log_debug(ns, "load_images: reading the vector settings failed: %r", error.value());
   }
-  if (!settings) return pool_map(ns, ns["load_image"], records, record_path);
+  if (!settings) {
+    return load_without_store(ns, records, "no vector settings, see VECTOR_TENSOR_SIZE");
+  }
   const py::list listed = steal_or_throw(PySequence_List(records.ptr()));
   return load_with_store(ns, listed, *settings, length);
 }
